The live search exists to follow a drawing that changes, yet no test gives one LiveSearch object a second, different drawing, so results left over from an earlier drawing would go unnoticed. The comparisons between live runs are also uneven. Structures are not compared between runs with different thread counts or after a cancelled run, and the check after cancellation skips the filled count and the maximum value. Please cover successive drawings on one object, and have live runs that should agree compared in full: ranking, histogram, names and structures. Existing checks must stay at least as strict.

The results of a live run have three parts besides the generation: the ranking with its histogram, the names, and the structures of the filled ranks. The editor shows all of them, so a test that says two runs agree should look at all of them. At present each test spells out its own comparison, and the comparisons have drifted apart.

The thread-count test has a local lambda `same` that checks `filled`, `lines`, `MaxValue`, `histogram` and every `best` entry against the plain search. After that, it compares only `names` between the first thread count and the later ones. `structures` is never compared there, so a fault that puts the wrong structure beside the right name for some thread count passes.

The cancellation test has another lambda of the same name, and it is weaker. It checks `lines`, `histogram`, `names` and the entries of `best`, but not `filled`, `MaxValue` or `structures`. It also loops up to `got.ranking.best.size()` and indexes `reference->ranking.best` with the same counter, without first comparing the two sizes. A shorter list is therefore accepted as far as it goes, and a longer one is read past the end of the reference.

A small example shows the first gap. Suppose a run on two threads returns the right names, but the structure at rank 3 has element number 7 where the one-thread run has 6 for the same atom. Under the present lines `got->names` equals `one->names` and the test passes. With the full comparison, `CompareCtab` returns `kDiffAtNum`, which is 16, where 0 is expected, and the message names the coefficient, the best count, the thread count and rank 3.

The second example concerns the list length. Suppose the reference has 50 entries in `best` and the run after a cancellation has none, while its lines, histogram and names match. The present loop runs zero times and nothing fails. With a size assertion before the loop, 0 against 50 is a failure, and the loop is not entered at all.

The larger gap is the changing drawing. The live search is built once and then run for each newer drawing, and its object keeps a library reader and a mapped descriptor file between runs. As far as I know, the suite always repeats the same query when it reuses an object, which I still have to confirm against the rest of the tests. Repeating one query cannot reveal leftovers, because stale results and correct results are then the same.

So I want a test in which one object gets records 17, 777, 2100 and then 17 again, for the Euclidean distance and for Tanimoto. Coming back to record 17 matters because anything built up or overwritten by the two drawings in between would show there. The generation rises with each drawing, so the test also confirms that every result carries the tag of its own drawing and not the one before.

Each of those results needs something independent to be measured against, and I use two yardsticks. The first is a `LiveSearch` built just for that drawing, which has no earlier drawing to remember; it supplies names and structures as well as the ranking. The second is `RunSearch` on the workbench with the same drawn query, which guards against the kept object and the new one being wrong in the same way. The workbench's `SearchResults` holds no names or structures, so that comparison covers the ranking and histogram.

This leads naturally to two shared helpers. One compares two `SearchResults`, and the other compares two `LiveResults` by calling the first and then checking `names` and `structures`. I considered simply adding the missing checks to the two lambdas and writing a third comparison in the new test. That would leave the same list of fields in several places, where one copy can lack what another checks, as the cancellation check lacks `filled` and `MaxValue`. Passing `SearchResults` to the first helper lets it serve both live-against-plain and live-against-live comparisons.

For structures I use `CompareCtab`, which the connection table's header already offers and which covers the atom records, neighbour lists, coordinates, name and CAS number. Comparing only `NumValidAtoms` would be cheap, but many molecules share an atom count. Two live runs should read the same library records, so a result of 0 is the right expectation for them. I do not extend this to the sampled comparison with stored records in the first test, which keeps its present form.

One detail needs care when inline checks move into a function. An `ASSERT_EQ` inside a helper returns only from that helper, whereas the present size assertion in the first test ends the whole test. I therefore call the helper there through `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test before the names and structures are sampled. In the other two tests the assertion that already exists, or the new one, sits behind a lambda or helper call, so a plain call is enough.

In the cancellation test I keep the name `same` as a one-line wrapper that compares with `reference`, because its purpose there is clear and its uses can stay as they are. It labels a failure with the generation of the run, which tells a raced run from the one after it. The rule about cancellation is untouched: a run whose flag is already set gives nothing, and only results that are present are compared. The generation itself stays out of the shared comparison, since two runs that agree may belong to different generations.

The setup can be used several times in the new test. `LiveSearchSetup` is a plain struct whose comparison is a `shared_ptr` to a constant object, described as never changed, so copying it for the kept object and for each new one is safe. No file is rewritten by the test itself. I take the setup after choosing the coefficient, because the comparison is the one a search would set up at that moment.

No expectation goes beyond what the program promises: the live search's header says its values and order are those of the NORMAL mode search, and that results do not depend on the thread count. The extra cost is eight plain searches and sixteen live runs over 2100 records, which is modest beside the loops over best counts and coefficients. What the tests should pin down afterwards is simple: a result depends on the drawing and the library, and not on the threads, an earlier cancellation or an earlier drawing.

@@ -22,6 +22,32 @@
 
 namespace velmora {
 namespace {
+
+// Expects a live run's ranking and histogram to be exactly those of want, which may come from the
+// workbench's search or from another live run.
+void ExpectSameRanking(const SearchResults& got, const SearchResults& want, const std::string& what)
+{
+    EXPECT_EQ(got.filled, want.filled) << what;
+    EXPECT_EQ(got.lines, want.lines) << what;
+    EXPECT_EQ(got.MaxValue, want.MaxValue) << what;
+    EXPECT_EQ(got.histogram, want.histogram) << what;
+    ASSERT_EQ(got.best.size(), want.best.size()) << what;
+    for (std::size_t r = 0; r < want.best.size(); ++r) {
+        EXPECT_EQ(got.best[r].value, want.best[r].value) << what << " rank " << r + 1;
+        EXPECT_EQ(got.best[r].number, want.best[r].number) << what << " rank " << r + 1;
+    }
+}
+
+// Expects two live runs to agree in everything but their generation: ranking, histogram, names and
+// every field of the structures.
+void ExpectSameResults(const LiveResults& got, const LiveResults& want, const std::string& what)
+{
+    ExpectSameRanking(got.ranking, want.ranking, what);
+    EXPECT_EQ(got.names, want.names) << what;
+    ASSERT_EQ(got.structures.size(), want.structures.size()) << what;
+    for (std::size_t r = 0; r < want.structures.size(); ++r)
+        EXPECT_EQ(CompareCtab(got.structures[r], want.structures[r]), 0) << what << " rank " << r + 1;
+}
 
 // A library of 2100 structures cycling through the NCI test records (three chunks of the parallel
 // comparison, with equal values across them), in NORMAL mode.
@@ -92,15 +118,7 @@
                 ASSERT_TRUE(got) << what;
                 const SearchResults& want = wb.Results();
                 EXPECT_EQ(got->generation, 7u);
-                EXPECT_EQ(got->ranking.filled, want.filled) << what;
-                EXPECT_EQ(got->ranking.lines, want.lines) << what;
-                EXPECT_EQ(got->ranking.MaxValue, want.MaxValue) << what;
-                EXPECT_EQ(got->ranking.histogram, want.histogram) << what;
-                ASSERT_EQ(got->ranking.best.size(), want.best.size()) << what;
-                for (std::size_t r = 0; r < want.best.size(); ++r) {
-                    EXPECT_EQ(got->ranking.best[r].value, want.best[r].value) << what << " rank " << r + 1;
-                    EXPECT_EQ(got->ranking.best[r].number, want.best[r].number) << what << " rank " << r + 1;
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectSameRanking(got->ranking, want, what));
                 ASSERT_EQ(got->names.size(), static_cast<std::size_t>(want.filled)) << what;
                 ASSERT_EQ(got->structures.size(), static_cast<std::size_t>(want.filled)) << what;
                 // Samples every 13th rank (1, 14, 27, …) and checks the name and atom count
@@ -117,17 +135,6 @@
 TEST_F(LiveSearchTest, AnyNumberOfThreadsGivesTheResultsOfOneWithTiesInLibraryOrder)
 {
     std::atomic<bool> cancel{false};
-    auto same = [](const LiveResults& got, const SearchResults& want, const std::string& what) {
-        EXPECT_EQ(got.ranking.filled, want.filled) << what;
-        EXPECT_EQ(got.ranking.lines, want.lines) << what;
-        EXPECT_EQ(got.ranking.MaxValue, want.MaxValue) << what;
-        EXPECT_EQ(got.ranking.histogram, want.histogram) << what;
-        ASSERT_EQ(got.ranking.best.size(), want.best.size()) << what;
-        for (std::size_t r = 0; r < want.best.size(); ++r) {
-            EXPECT_EQ(got.ranking.best[r].value, want.best[r].value) << what << " rank " << r + 1;
-            EXPECT_EQ(got.ranking.best[r].number, want.best[r].number) << what << " rank " << r + 1;
-        }
-    };
     // Counts equal-value neighbours whose first structure lies at or below 1024 and whose second
     // lies above it, that is, ties that cross the two-thread split.
     int straddling = 0; // ties with one structure in each part
@@ -160,11 +167,13 @@
                 LiveSearch live(std::move(*setup));
                 auto got = live.Run(query, 1, cancel);
                 ASSERT_TRUE(got) << what << " threads " << threads;
-                same(*got, plain, what + " threads " + std::to_string(threads));
+                const std::string run = what + " threads " + std::to_string(threads);
+                ExpectSameRanking(got->ranking, plain, run);
+                // The names and structures must not depend on the number of threads either.
                 if (!one)
                     one = std::move(got);
                 else
-                    EXPECT_EQ(got->names, one->names) << what << " threads " << threads;
+                    ExpectSameResults(*got, *one, run);
             }
         }
     // Makes sure at least one tie crossed the split; without one, the thread comparison would not
@@ -180,6 +189,37 @@
     EXPECT_FALSE(live.Run(Record(1), 1, cancel));
 }
 
+// One LiveSearch serves every drawing in turn, so nothing of an earlier drawing may show in the
+// results of a later one.
+TEST_F(LiveSearchTest, OneLiveSearchFollowsAChangingDrawing)
+{
+    std::atomic<bool> cancel{false};
+    for (int c : {static_cast<int>(kEuclidean), static_cast<int>(kTanimoto)}) {
+        wb.SetCoefficient(c);
+        const auto setup = wb.LiveSetup();
+        ASSERT_TRUE(setup) << CoefficientName(c);
+        LiveSearch kept(*setup);
+        std::uint64_t generation = 0;
+        // Record 17 comes back after two other drawings.
+        for (long k : {17L, 777L, 2100L, 17L}) {
+            ++generation;
+            const std::string what = std::string(CoefficientName(c)) + " drawing " + std::to_string(generation);
+            const TCTab query = Record(k);
+            const auto got = kept.Run(query, generation, cancel);
+            ASSERT_TRUE(got) << what;
+            EXPECT_EQ(got->generation, generation) << what;
+            // This LiveSearch has seen no other drawing.
+            LiveSearch fresh(*setup);
+            const auto alone = fresh.Run(query, generation, cancel);
+            ASSERT_TRUE(alone) << what;
+            ExpectSameResults(*got, *alone, what);
+            wb.SetDrawnQuery(query);
+            ASSERT_EQ(wb.RunSearch(), SearchOutcome::Completed) << what;
+            ExpectSameRanking(got->ranking, wb.Results(), what);
+        }
+    }
+}
+
 TEST_F(LiveSearchTest, ACancelledRunGivesNothingAndTheNextRunIsWhole)
 {
     auto setup = wb.LiveSetup();
@@ -192,13 +232,7 @@
     // More than 2000 ranked lines shows that the reference covers nearly the whole library.
     EXPECT_GT(reference->ranking.lines, 2000);
     auto same = [&](const LiveResults& got) {
-        EXPECT_EQ(got.ranking.lines, reference->ranking.lines);
-        EXPECT_EQ(got.ranking.histogram, reference->ranking.histogram);
-        EXPECT_EQ(got.names, reference->names);
-        for (std::size_t r = 0; r < got.ranking.best.size(); ++r) {
-            EXPECT_EQ(got.ranking.best[r].value, reference->ranking.best[r].value);
-            EXPECT_EQ(got.ranking.best[r].number, reference->ranking.best[r].number);
-        }
+        ExpectSameResults(got, *reference, "generation " + std::to_string(got.generation));
     };
     cancel = true;
     EXPECT_FALSE(live.Run(query, 2, cancel));
